The tests for SherpaOnnxUtterance say nothing about a decoder that fails, although the class promises that its decoder's errors pass through. A failure can surface when a segment fills up, when a partial text is asked for, or when the utterance ends, and in each case the caller should receive the decoder's own message. After such a failure, a reset should give a clean new utterance. Please cover this. Mismatched segments should also be reported by their text and whether they are complete, because a failed comparison is hard to read today.

The Recorder stands in for the speech model in these tests, and today it can only succeed. Its decoding lambda pushes the sample count to lengths, advances now by cost and returns the count as a string. There is no way to make it fail, so a test built on it cannot ask what happens when the model does. That matters because the Decode type of SherpaOnnxUtterance is documented with the promise that its errors pass through.

An implementation that swallowed the exception and stored an empty text would be a plausible mistake. The user would lose words and nobody would be told why. The promise concerns three calls: append, which decodes a segment that fills up, decodePartial, and finish. I want one check for each of them, because each is a separate path on which a well-meant catch could appear.

The second weakness is in how segments are compared. The checks pass utterance.segments() and a vector of Utterance::Segment to EXPECT_EQ. Segment is a plain struct with a text and a complete flag, and it comes with an equality operator but no way to print itself. When such a check fails, GoogleTest falls back to dumping the bytes of each struct, which hides both the text and the flag.

For the failing decoder I extend Recorder instead of writing a second fake. It gains a string named error, empty by default, and the lambda throws a std::runtime_error with that string when it is not empty. With the default value the lambda goes on to return std::to_string(samples.size()) as it does now, so tests that leave error alone get the same decoder as before.

The throw comes after the length is recorded and the cost is added to the clock. A decoding that fails has still been attempted and has still taken time, so lengths should count it. This lets the error test check that the decoder was asked exactly once, which also rules out a silent second attempt before the error is handed on.

To compare messages I add a small function, errorFrom, which runs a call and returns the text of the std::runtime_error it throws, or "no error" when it returns normally. EXPECT_THROW would be the shorter choice, but it checks only the type. An implementation that caught the error and threw a vaguer std::runtime_error would satisfy it, while the decoder's own message, the part that explains the failure, would be gone. An exception of another type is not caught by errorFrom and reaches GoogleTest, which fails the test.

The error test is a table with a name and a call for each of the three paths. Every case first appends one second of audio, 16000 samples, and checks that nothing has been decoded yet. Only then does it set the error and make the call. That order ties the failure to the call under test and not to the preparation, and the case name is attached to the checks so that a failure says which path broke.

For the segment that fills up, the call appends another 29 seconds, which brings the open audio to 30 seconds, or 480000 samples. The largest segment is 20 seconds, or 320000 samples, so append has to cut and decode. With error set to "model failed", errorFrom should give back "model failed" and lengths should hold one entry. The present Recorder would return a number as text for the same audio, so no such expectation could be written. I do not pin the length of that entry, because where the cut falls is a different question from whether the error arrives.

For the partial text, one second of new audio is the least after which decodePartial decodes, so the prepared audio is already enough. For the end, finish has that same second in the open segment. Both calls therefore reach the decoder without further preparation.

A second test covers the way out of a failure. It appends three seconds, lets finish fail, clears the error and calls reset. After that there should be no segments and no open samples. Two new seconds followed by finish should then give the single complete segment "32000" and the same string from text(). The recorded lengths should be 48000 and 32000, which shows that none of the failed audio leaks into the next utterance.

I deliberately do not check what segments() or openSamples() return between the failure and the reset. The class documents that errors pass through, but it does not say whether the failed audio is kept for another try or dropped. A test that picked one answer would turn an accident of the implementation into a rule. Reset is documented as starting a new utterance, so that is the point from which expectations are firm.

For readable mismatches I add hasSegments, which compares utterance.segments() with the expected vector through the same equality operator and returns an AssertionResult. Nothing is loosened, since text, flag, order and count must still all match. Suppose the short utterance came back as "47999" where "48000" is expected. Today the report shows raw bytes for both sides. With hasSegments it reads: segments are ["47999" complete], expected ["48000" complete].

The alternative is a PrintTo overload for Segment, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, so the overload would have to sit directly in orlune, outside the unnamed namespace that holds these helpers. Another test file that prints Segment without that overload could then instantiate the same GoogleTest templates with a different meaning. A local helper avoids this, and the expectations become shorter because the vector type no longer has to be spelled out.

The reset test for empty texts uses the helper as well, including for its check that no segments remain. EXPECT_TRUE on empty() reports only that the value was false, whereas hasSegments with an empty list names whatever was left behind. An empty text is quoted in the report, so a segment that decoded to nothing appears as "" and is not mistaken for a missing one. The new code needs the functional and stdexcept headers, and the comment at the top of the tests should mention decoder errors too.

@@ -1,12 +1,14 @@
 // How an utterance for a model read only whole is cut and decoded: segments of at most 20 s cut
 // at a quiet stretch, each decoded once, and partial decodings spaced by the audio that came
-// and by what the last one cost, on a clock the test moves.
+// and by what the last one cost, on a clock the test moves. The decoder's errors reach the caller.
 
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxUtterance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,16 @@
     std::vector<std::size_t> lengths;
     std::chrono::steady_clock::time_point now{};
     std::chrono::milliseconds cost{0};
+    std::string error; // When not empty, thrown in place of returning a text.
 
     Utterance utterance() {
         return Utterance(
             [this](std::span<const float> samples) {
                 lengths.push_back(samples.size());
                 now += cost;
+                if (!error.empty()) {
+                    throw std::runtime_error(error);
+                }
                 return std::to_string(samples.size());
             },
             [this] { return now; });
@@ -47,6 +53,37 @@
     return samples;
 }
 
+// The segments in words, for the message of a failed check.
+std::string described(const std::vector<Utterance::Segment>& segments) {
+    std::string result;
+    for (const Utterance::Segment& segment : segments) {
+        result += result.empty() ? "" : ", ";
+        result += '"' + segment.text + (segment.complete ? "\" complete" : "\" partial");
+    }
+    return "[" + result + "]";
+}
+
+// Whether the utterance has exactly the expected segments; a failure names both lists.
+::testing::AssertionResult hasSegments(const Utterance& utterance,
+                                       const std::vector<Utterance::Segment>& expected) {
+    const std::vector<Utterance::Segment> actual = utterance.segments();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "segments are " << described(actual) << ", expected " << described(expected);
+}
+
+// The message of the error that `call` throws, or "no error" when it returns.
+std::string errorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(SherpaOnnxUtterance, AShortUtteranceIsDecodedOnceWhenItEnds) {
     Recorder decoder;
     Utterance utterance = decoder.utterance();
@@ -55,7 +92,7 @@
     utterance.finish();
     EXPECT_EQ(decoder.lengths, std::vector<std::size_t>{3 * kRate});
     EXPECT_EQ(utterance.text(), std::to_string(3 * kRate));
-    EXPECT_EQ(utterance.segments(), (std::vector<Utterance::Segment>{{"48000", true}}));
+    EXPECT_TRUE(hasSegments(utterance, {{"48000", true}}));
     // Nothing left to decode: a second finish decodes nothing.
     utterance.finish();
     EXPECT_EQ(decoder.lengths.size(), 1U);
@@ -109,7 +146,7 @@
     EXPECT_FALSE(utterance.decodePartial());
     utterance.append(speech(0.5));
     EXPECT_TRUE(utterance.decodePartial());
-    EXPECT_EQ(utterance.segments(), (std::vector<Utterance::Segment>{{"16000", false}}));
+    EXPECT_TRUE(hasSegments(utterance, {{"16000", false}}));
     EXPECT_EQ(utterance.text(), "16000");
     // Right after one, none until another second came.
     EXPECT_FALSE(utterance.decodePartial());
@@ -125,7 +162,48 @@
               (std::vector<std::size_t>{kRate, 2 * kRate, static_cast<std::size_t>(3.5 * kRate)}));
     // The end decodes the whole open segment; the partial text gives way to it.
     utterance.finish();
-    EXPECT_EQ(utterance.segments(), (std::vector<Utterance::Segment>{{"56000", true}}));
+    EXPECT_TRUE(hasSegments(utterance, {{"56000", true}}));
+}
+
+TEST(SherpaOnnxUtterance, ADecodersErrorReachesTheCallThatDecodes) {
+    struct Case {
+        const char* name;
+        std::function<void(Utterance&)> call;
+    };
+    // Each call comes after one second of audio, which alone decodes nothing.
+    const Case cases[] = {
+        {"a segment that fills up",
+         [](Utterance& utterance) { utterance.append(speech(29)); }},
+        {"a partial text", [](Utterance& utterance) { utterance.decodePartial(); }},
+        {"the end", [](Utterance& utterance) { utterance.finish(); }},
+    };
+    for (const Case& c : cases) {
+        Recorder decoder;
+        Utterance utterance = decoder.utterance();
+        utterance.append(speech(1));
+        EXPECT_TRUE(decoder.lengths.empty()) << c.name;
+        decoder.error = "model failed";
+        EXPECT_EQ(errorFrom([&] { c.call(utterance); }), "model failed") << c.name;
+        EXPECT_EQ(decoder.lengths.size(), 1U) << c.name << ": no second attempt";
+    }
+}
+
+TEST(SherpaOnnxUtterance, AResetAfterADecodersErrorStartsANewUtterance) {
+    Recorder decoder;
+    Utterance utterance = decoder.utterance();
+    utterance.append(speech(3));
+    decoder.error = "model failed";
+    EXPECT_EQ(errorFrom([&] { utterance.finish(); }), "model failed");
+    decoder.error.clear();
+    utterance.reset();
+    EXPECT_TRUE(hasSegments(utterance, {}));
+    EXPECT_EQ(utterance.openSamples(), 0U);
+    // Only the new audio is decoded, none of what failed.
+    utterance.append(speech(2));
+    utterance.finish();
+    EXPECT_TRUE(hasSegments(utterance, {{"32000", true}}));
+    EXPECT_EQ(utterance.text(), "32000");
+    EXPECT_EQ(decoder.lengths, (std::vector<std::size_t>{3 * kRate, 2 * kRate}));
 }
 
 TEST(SherpaOnnxUtterance, AResetStartsANewUtteranceAndEmptyTextsAreLeftOutOfTheText) {
@@ -134,11 +212,10 @@
     Utterance utterance([&](std::span<const float>) { return texts.at(call++ % 2); });
     utterance.append(speech(30, 17.0, 0.2));
     utterance.finish();
-    EXPECT_EQ(utterance.segments(),
-              (std::vector<Utterance::Segment>{{"", true}, {"second", true}}));
+    EXPECT_TRUE(hasSegments(utterance, {{"", true}, {"second", true}}));
     EXPECT_EQ(utterance.text(), "second");
     utterance.reset();
-    EXPECT_TRUE(utterance.segments().empty());
+    EXPECT_TRUE(hasSegments(utterance, {}));
     EXPECT_EQ(utterance.openSamples(), 0U);
     EXPECT_EQ(utterance.text(), "");
 }
